The automation and MIDI controller tests check parameter points almost entirely inside a single chunk. The mapped-controller fixture always prepares 128 frames, the same length as its render, so no test shows a controller step arriving on its own sample when the render is longer than the prepared block. The ramp test stops looking after its first chunk, and the tests do not check that the chunks add up to the whole render. Please let a mapped plug-in be prepared with a smaller block, and check points by their position in the render across chunk boundaries, so that lost, repeated or shifted points are caught.

The host renders in chunks, and the scripted plug-in records each chunk's frames and queues separately. Queue offsets count from the start of their chunk. A test that reads `processed[0]` or `processed[1]` alone therefore says whether that chunk is right in its own terms, but not whether the sequence of chunks adds up to the render the caller asked for. A host that used the wrong start for a later chunk could still produce queues that look plausible one at a time.

The clearest gap is in `Mapped`. Its constructor takes only the mapping interface and sets `config.max_block` to 128, whatever the test wants. The stepped-queue test renders 128 frames, so its only split comes from the first change at frame 10. The prepared block never limits a chunk there, and the interplay of controller steps with a full block is not exercised.

The ramp test has a similar blind spot. It prepares 64 frames, renders 128 and compares only the first chunk's queue, `{0, 0.0}` and `{63, 0.63}`. If the second chunk restarted the ramp at 0.0, or placed the final value at offset 100 instead of 36, the present check would still pass. With the new check, the points in render positions have to continue with sample 64 at 0.64 and reach 1.0 at sample 100.

I want one way to look at all of this, so I convert recorded queues into render positions. `render_points` walks the chunks, keeps a running start, and adds that start to each offset of the queue with the requested parameter ID. `rendered_frames` adds up the chunk lengths. Both read only what the script already records, so they need nothing new from the scripted plug-in and can stay local to these tests.

For the fixture, an optional second constructor parameter is the smallest fit. A default of 128 means every existing `Mapped m(1)` or `Mapped m(2)` prepares exactly what it does today. The alternative is to call `setup_processing` with a smaller block after construction, but that makes the mapping stale if it happens after the preparation, and it hides the block size in the middle of a test. A second fixture type would repeat the whole setup for one number.

The new controller test prepares 32 frames and renders 128, with changes at samples 10, 42 and 90. Sample 10 is where the first chunk has to end, because no chunk crosses the first change. Sample 42 is 10 plus 32, so a full second chunk ends right before it and the change falls on a chunk start, where a hold point one sample earlier has no room in the same queue. Sample 90 probably falls inside a later chunk, or at a cut made for it.

I deliberately avoid fixing the exact chunk list after the first one. Whether the host cuts at sample 90 or runs through it with a hold point at 89 is its own choice, and both are correct for the plug-in. What matters is that each point sent carries the value of the latest change at or before its sample, and that each change appears exactly once at its own sample. Those two conditions hold for either way of cutting, yet they fail for a shifted, lost or early step.

With those inputs the present fixture would split the render into 10 and 118 frames, and the block size would play no part. With 32 prepared, no chunk may exceed 32 frames, so at least five chunks are needed: 10 frames first, then 118 frames in pieces of at most 32. A hold point at 89 must read 0.75, and a point at 90 must read 0.5. A point before sample 10 has no value to hold, so the test starts from -1.0 there and any such point fails.

The caller's `mapped` list is checked in the same test. Its offsets count from the start of the render, so the expected entries are 10, 42 and 90 with source events 0, 1 and 2, regardless of how small the prepared block is. That pins down that chunking affects only what the plug-in receives and not what the caller reads back.

The dense lane deserves a continuity check too. It has a point on each sample from 0 to 39, and its queue fills up at 32 points, so the remaining eight have to arrive later. I compare the first 40 points in render positions with the lane itself. A point repeated at the boundary would shift the rest, and a skipped one would show up at its index. Later chunks send the held value again, so I require at least 40 points rather than exactly 40.

Floating-point comparison needs some care. The existing ramp assertions compare doubles exactly, and I leave them alone. For values that open a new chunk I use `EXPECT_DOUBLE_EQ`, because such a value may come from interpolation and a rounding step is not what these checks are about. Controller values are only copied, so exact equality is right for them, and so is the ramp's supplied end value of 1.0.

Finally, the stepped-queue test gains a check that its chunks cover all 128 frames and that its points read 10, 49 and 50 as render positions. This follows from the offsets 0, 39 and 40 in a chunk that starts at frame 10, and it also confirms that `render_points` does the conversion as intended on a case whose queue points are already fully pinned. The fixture's comment has to change as well, since it speaks of a single argument. `std::count` needs `<algorithm>`, and no production code is involved.

@@ -1,6 +1,7 @@
 // Automation lanes, event input checks and MIDI controller mapping through a render.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "scripted_plugin.hpp"
@@ -9,6 +10,28 @@
 
 namespace v = vst3_abi;
 using Points = std::vector<std::pair<std::int32_t, double>>;
+
+// The frames of all chunks the plug-in has processed so far.
+static std::int32_t rendered_frames(const scripted::Script& s) {
+  std::int32_t frames = 0;
+  for (const auto& chunk : s.processed) frames += chunk.frames;
+  return frames;
+}
+
+// The points one parameter received over all chunks, with offsets counted from the start of the
+// render instead of the chunk. Meant for a script that has seen a single render.
+static Points render_points(const scripted::Script& s, std::uint32_t id) {
+  Points points;
+  std::int32_t start = 0;
+  for (const auto& chunk : s.processed) {
+    for (const auto& queue : chunk.queues) {
+      if (queue.id != id) continue;
+      for (const auto& [offset, value] : queue.points) points.emplace_back(start + offset, value);
+    }
+    start += chunk.frames;
+  }
+  return points;
+}
 
 // The valid lane used here starts at sample 0, stays below the 100-frame block and holds values
 // from 0 to 1. The failing cases break one rule apiece, and the whole message is compared, so the
@@ -99,6 +122,15 @@
   // Offsets in a queue count from the start of its chunk, and a lane's current value is sent again
   // at offset 0 of the next chunk even when nothing changed.
   EXPECT_EQ(s.processed[1].queues[1].points, (Points{{0, 0.5}}));
+  EXPECT_EQ(rendered_frames(s), 128);
+  // The cut after 32 points neither drops nor repeats one: all 40 arrive on their own samples.
+  // Later chunks send the held value again, so more points may follow.
+  const Points sent = render_points(s, 3);
+  ASSERT_GE(sent.size(), dense.size());
+  for (std::size_t i = 0; i < dense.size(); ++i) {
+    EXPECT_EQ(sent[i].first, static_cast<std::int32_t>(dense[i].offset));
+    EXPECT_DOUBLE_EQ(sent[i].second, dense[i].value) << "sample " << i;
+  }
 
   // A ramp over the first 64-frame chunk of a longer render.
   scripted::Script plain;
@@ -110,6 +142,13 @@
   // Without the dense lane the chunk fills the prepared 64 frames, so the interpolated end point
   // moves to frame 63: 63 / 100 = 0.63.
   EXPECT_EQ(plain.processed[0].queues[0].points, (Points{{0, 0.0}, {63, 0.63}}));
+  // The second chunk carries on from sample 64 and reaches the ramp's end at sample 100.
+  EXPECT_EQ(rendered_frames(plain), 128);
+  const Points climb = render_points(plain, 1);
+  ASSERT_GE(climb.size(), 4u);
+  EXPECT_EQ(climb[2].first, 64);
+  EXPECT_DOUBLE_EQ(climb[2].second, 0.64);
+  EXPECT_EQ(climb[3], (Points::value_type{100, 1.0}));
 }
 
 // An event is accepted when its bus was prepared, its channel exists on that bus and its offset
@@ -194,13 +233,14 @@
 struct Mapped {
   scripted::Script s;
   std::unique_ptr<vst3_host_core::HostedPlugin> p;
-  // The argument picks the mapping interface the script offers: with 1 it answers lookups one
-  // controller at a time, with 2 it hands over complete lists of records.
-  explicit Mapped(int interface) {
+  // The first argument picks the mapping interface the script offers: with 1 it answers lookups one
+  // controller at a time, with 2 it hands over complete lists of records. The second is the
+  // prepared block; a render longer than that is cut into several chunks.
+  explicit Mapped(int interface, std::size_t max_block = 128) {
     s.event_inputs = {16};
     s.midi_mapping = interface;
     vst3_host_core::InstanceConfig config;
-    config.max_block = 128;
+    config.max_block = max_block;
     config.event_inputs = std::vector<std::uint32_t>{0};
     p = scripted::make_or_fail(s, config);
   }
@@ -321,6 +361,9 @@
   // reads a queue as straight lines between points, so the old value is repeated at 39; without
   // that point the parameter would glide from 0.25 to 0.75.
   EXPECT_EQ(m.s.processed[1].queues[0].points, (Points{{0, 0.25}, {39, 0.25}, {40, 0.75}}));
+  // The same points as positions in the render, whose 128 frames are all covered.
+  EXPECT_EQ(rendered_frames(m.s), 128);
+  EXPECT_EQ(render_points(m.s, 9), (Points{{10, 0.25}, {49, 0.25}, {50, 0.75}}));
 
   // Event positions in the message count from zero: the first event is fine and the second, with
   // 1.5, lies above the normalized range.
@@ -351,6 +394,47 @@
   r = fresh.p->render_stereo_checked(left, right, request, true);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "prepare the VST3 MIDI controller mapping before delivering controllers");
+}
+
+// Renders 128 frames through an instance prepared for 32. Where the host cuts after the first
+// change is left open; the steps have to land on their own samples either way.
+TEST(MidiMapping, ControllerStepsKeepTheirSamplesAcrossChunks) {
+  Mapped m(2, 32);
+  m.s.midi1 = {{9, 0, 0, 7}};
+  ASSERT_TRUE(m.p->prepare_midi_mapping({{0}, 8}));
+  // Sample 42 is 10 + 32, right behind a full chunk that starts at the first change.
+  const std::vector<vst3_host_core::MidiControllerEvent> controllers = {
+      {10, 0.25, vst3_host_core::midi1_address(7), 0, 0},
+      {42, 0.75, vst3_host_core::midi1_address(7), 0, 0},
+      {90, 0.5, vst3_host_core::midi1_address(7), 0, 0},
+  };
+  std::vector<vst3_host_core::MappedChange> mapped;
+  mapped.reserve(8);
+  vst3_host_core::RenderRequest request;
+  request.controllers = controllers;
+  request.mapped = &mapped;
+  request.mapped_limit = 8;
+  std::vector<float> left(128), right(128);
+  ASSERT_TRUE(m.p->render_stereo_checked(left, right, request, true));
+  // The caller's list counts from the start of the render, whatever the chunks are.
+  EXPECT_EQ(mapped,
+            (std::vector<vst3_host_core::MappedChange>{{10, 0.25, 0, 9}, {42, 0.75, 1, 9}, {90, 0.5, 2, 9}}));
+  EXPECT_EQ(rendered_frames(m.s), 128);
+  for (const auto& chunk : m.s.processed) EXPECT_LE(chunk.frames, 32);
+
+  const Points points = render_points(m.s, 9);
+  // Each point carries the latest change at or before its sample. Before the first change there is
+  // no value to hold, so a point there fails against -1.
+  for (const auto& [sample, value] : points) {
+    double held = -1.0;
+    for (const auto& c : controllers)
+      if (c.offset <= static_cast<std::uint64_t>(sample)) held = c.value;
+    EXPECT_EQ(value, held) << "sample " << sample;
+  }
+  for (const auto& c : controllers) {
+    const Points::value_type step(static_cast<std::int32_t>(c.offset), c.value);
+    EXPECT_EQ(std::count(points.begin(), points.end(), step), 1) << "sample " << c.offset;
+  }
 }
 
 // Probes the edges of both address kinds. A MIDI 1 controller runs from 0 to 129, because VST3
